The CSV export tests compare only the Polish table with the golden file. For the English table they look at the header and count physical lines, so a wrong, missing or misplaced cell in its rows would pass. Please have the tests hold the English rows to the golden ones, and check that the exported table, read back as CSV, gives one row of twelve cells per shot, with the awkward names, the formula-like zone and the negative points in the right columns. Please also cover a few more formula-guard texts. The export itself must not change.

The golden test calls `sessionHistoryCsv(test::exportedSessions(), false)` and compares the result with the golden bytes, so the Polish table is fully pinned. The English table is not. The last check on its body is `EXPECT_EQ(lines.size(), 1 + 3 * 2 + 1)`, which counts the pieces left after splitting at line feeds. Nothing there looks inside a row, so an English table with a dropped column or two swapped names passes as long as the number of line feeds stays at seven.

The first step is to tie the English rows to the golden ones. The header of `session_csv_export.h` says that `english` chooses the language of the header line and mentions no other effect, so everything from the first line feed onwards should be identical in both tables. The comparison takes `mid(indexOf('\n'))` of the English bytes and of the golden bytes. Neither header line contains a line feed, so the cut falls exactly at the end of the header. I put this in the golden test because `PolishSystemLocale` is still active there, so the English numbers are also checked under a decimal comma. A second golden file would repeat the same rows and need its own upkeep.

Byte equality says that the tables agree, but not that a CSV reader would understand them, and a mistake copied into the golden file would go unnoticed. So I also want to read the table back. Splitting at line feeds or commas cannot do that, because the shooter of the newest run is called `a"b,c` followed by a line feed and `d`. A small reader in the test, `readCsv`, keeps track of whether it is inside quotes and treats commas and line feeds as separators only outside them.

Doubled quotes are the one delicate part of that reader. Each quote toggles `quoted`, and a quote that arrives outside quotes directly after another quote is the second half of a doubled pair, so it is added to the cell as text. An empty cell, written as two quotes, opens and closes without adding anything. A cell written as four quotes yields a single quote character. Unquoted text is accepted too, which the header line needs.

With the fixture runs, the existing line split gives 8 pieces for 4 shots, because three rows are each broken in two by the shooter's name. Under `readCsv` the same table gives 5 rows, the header and one per shot, and every row must have 12 cells. If the exporter lost the zone column, the split would still give 8, while the new size check would fail with 11.

Cells are looked up by their English header name, so the check also ties each value to its column. In row 1 the shooter must come back with its quote, comma and line feed intact, and the scenario must start with the guarding apostrophe. Row 3 is the most useful one: its zone `-NS` must read back as `'-NS`, while its points must stay `-5`. Only text columns are meant to be guarded, and an apostrophe before a negative number would turn it into text in a spreadsheet. I leave the time columns out here, since their exact digits are the golden file's business.

The cell table gains three texts at the edges of the guard. A lone `-` already begins with a formula sign, so `csvTextCell` must give `"'-"`. The text `=-1` begins with two signs but needs one apostrophe, giving `"'=-1"`. The text `'=1` begins with an apostrophe of its own, which is not among the guarded characters, so both functions must give `"'=1"`. The present cases that hold a sign either begin with one followed by other text or have it later on, so they settle none of these three.

All of this stays within the tests: no exporter code, fixture or golden byte has to change, and the existing checks remain as they are. The reader works with `QStringList`, so I include that header directly instead of relying on the fixtures to bring it in.

@@ -8,6 +8,7 @@
 #include "session_export_fixtures.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     EXPECT_EQ(written, *golden);
     EXPECT_FALSE(written.endsWith('\n'));
     EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
+
+    // The language changes the header alone: the English table goes on with the golden rows.
+    const QByteArray english = sessionHistoryCsv(test::exportedSessions(), true);
+    EXPECT_EQ(english.mid(english.indexOf('\n')), golden->mid(golden->indexOf('\n')));
 }
 
 TEST(SessionCsvExport, headerFollowsTheLanguageAndStandsAloneWithoutRecords)
@@ -70,6 +75,48 @@
     // Three shots of the newest run, none of the run without shots, one of the older run; the shooter's line
     // break stays inside its quotes and so adds one physical line.
     EXPECT_EQ(lines.size(), 1 + 3 * 2 + 1);
+}
+
+// A CSV table read back as a spreadsheet reads it: rows of cells without their quotes; commas and line breaks
+// inside quotes stay in their cell.
+QList<QStringList> readCsv(const QString &table)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QString()});
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : table) {
+        if (c == u'"') {
+            if (!quoted && previous == u'"')
+                rows.back().back() += c; // the second of a doubled quote
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            rows.back().append(QString());
+        } else if (!quoted && c == u'\n') {
+            rows.append(QStringList{QString()});
+        } else {
+            rows.back().back() += c;
+        }
+        previous = c;
+    }
+    return rows;
+}
+
+TEST(SessionCsvExport, everyShotReadsBackAsOneRowOfTwelveCells)
+{
+    const QList<QStringList> rows = readCsv(QString::fromUtf8(sessionHistoryCsv(test::exportedSessions(), true)));
+    ASSERT_EQ(rows.size(), 1 + 3 + 1);
+    for (const QStringList &row : rows)
+        ASSERT_EQ(row.size(), 12);
+
+    const auto cell = [&rows](int row, const QString &name) { return rows.at(row).value(rows.front().indexOf(name)); };
+    EXPECT_EQ(cell(1, "shooter"), QStringLiteral("a\"b,c\nd"));
+    EXPECT_EQ(cell(1, "scenario"), QStringLiteral("'=HYPERLINK(\"x\")"));
+    // Of one shot, the zone is a text to defuse and the negative points stay a number.
+    EXPECT_EQ(cell(3, "zone"), QStringLiteral("'-NS"));
+    EXPECT_EQ(cell(3, "points"), QStringLiteral("-5"));
+    EXPECT_EQ(cell(4, "session_id"), QStringLiteral("'+48 600"));
+    EXPECT_EQ(cell(4, "shooter"), QStringLiteral("'@Ola\tK"));
 }
 
 struct CellCase {
@@ -93,6 +140,9 @@
         {"carriage return", "\rx", "\"\rx\"", "\"'\rx\""},
         {"a formula sign later on is harmless", "A=1", "\"A=1\"", "\"A=1\""},
         {"a quote after the guard", "=\"x\"", "\"=\"\"x\"\"\"", "\"'=\"\"x\"\"\""},
+        {"a sign alone", "-", "\"-\"", "\"'-\""},
+        {"one guard for two signs", "=-1", "\"=-1\"", "\"'=-1\""},
+        {"an apostrophe of its own", "'=1", "\"'=1\"", "\"'=1\""},
     };
     for (const CellCase &c : cases) {
         SCOPED_TRACE(c.name);
